The player's controls are mostly bare icons. Hovering over back, the ten-second jumps, play, full screen or one of the four menu buttons shows nothing, and none of these buttons has a name that a screen reader could announce. Give each of these icon buttons a short English description, as a tooltip and as its accessible name. Play/pause and full screen must describe what the next press will do, and must follow the player's state. The next-episode button keeps its text, and its tooltip should give the full episode title, shown literally whatever characters it holds.

The icon buttons in these controls come from iconButton, which sets an object name, an icon and a size. None of that is addressed to the user. The object name, such as "replay10" or "audioMenu", is an identifier for code, and the icon is only a picture. A tooltip on such a button is therefore empty today, and assistive technology has no text to read out.

Some icons explain themselves and some do not. The quality menu uses the "hd" icon and the speed menu uses "speed", and a user who has not opened them can only guess what they do. The two jump buttons share a small number and differ by an arrow direction. A hover text is the usual remedy on the desktop, and the title label in the top bar already has a tooltip, so the controls would not gain a new kind of behaviour.

I want the description to be a required parameter of iconButton, next to the icon name. The alternative is to leave iconButton alone and call setToolTip after each construction. That works for today's ten calls, but an eleventh button could then be added without a description and nobody would notice. With a parameter, the compiler asks for it.

The tooltip and the accessible name should hold the same words, so one small function, setHint, writes both. Setting only the tooltip would leave the button's accessible name empty, and a screen reader might at best offer the tooltip as a secondary description. Writing both in one place also means that they cannot drift apart when the state changes.

Two of the descriptions are not constant. The play/pause buttons and the full-screen button change their icon in setState, and a fixed "Play" under a pause icon would be worse than no tooltip. I considered a neutral text such as "Play or pause", which would need no update. However, the icon already shows the action that the next press performs, and the words should say the same thing. So the text is "Play" while the player is paused and "Pause" while it is playing, and likewise "Full screen" and "Exit full screen".

Those strings are needed twice, once when the button is built and once in setState. I put each pair into a function that takes the flag, playPauseHint and fullScreenHint. The construction code passes false to both, which matches the icons it starts with, "play_arrow" and "fullscreen", and also matches the defaults of State. The controls are therefore described correctly even before the first setState call.

Taking a freshly built PlayerControls and a State with playing set to true, the present code changes the icon of m_playPause and m_playPauseSmall to "pause", and toolTip() on both stays an empty string. With the new code both buttons start with "Play" and answer "Pause" after that call, as tooltip and as accessible name. If the same State also has fullScreen true, m_fullScreen gets "fullscreen_exit" as today, and its description goes from "Full screen" to "Exit full screen".

setState is meant to be called often, and its comment gives one call per position change as the example. Setting a tooltip sends an event to the widget, and setting an accessible name can notify assistive technology. Repeating "Pause" at every progress update could make a screen reader busy for no reason. setHint therefore compares with the current tooltip first and returns when the text is the same. This follows the rule that the function already applies to icons, the title and the next button's text, and its comment has to mention the descriptions as well.

I do not want to put the description into the setIcon member. It returns early by comparing icon names, so a description passed through it would depend on the icon changing. It would also need another parameter, and the header declares that function, while everything this change needs can stay local to the source file. Separate setHint calls beside the setIcon calls are simple, and each of them decides for itself whether there is anything to do.

The next-episode button is different, because it already carries words: "Next: " followed by the episode title. Its accessible name can come from that text, so it needs no setHint. A tooltip is still useful there, since a long title in a narrow window may not fit on the button. It also keeps the button from being the silent one in a row where all the others answer to hovering.

That title comes from a server, so it must go through ServerText. buttonText is the wrong function for a tooltip, because it doubles ampersands for the button's shortcut syntax. ServerText::toolTip is made for this case: it prepares the text as one line and, if the text would read as markup, makes it show literally. I pass it the complete string, prefix included, so that it judges the same text that Qt will later judge. For a next title "Salt & Iron" the button text is "Next: Salt && Iron" today and remains so, while the tooltip goes from empty to "Next episode: Salt & Iron".

The tooltip can be set in the same branch that replaces the button's text. The button is built with an empty text, so the first title always enters that branch. After that, the label changes whenever the prepared title changes, and the tooltip with it. If a State has no next title, the button is hidden and keeps its old text and tooltip together. When the same title returns, both are still right.

Nothing changes for the callers. VideoPlayer2 constructs the controls, passes State values and asks for menu buttons to open its menus from, and all of that keeps its signature and meaning. Icons, sizes, object names and signals stay as they are. The texts are plain English literals, in line with the "Next: " prefix beside them. One limit comes from Qt: a tooltip that is already open does not rewrite itself when the state changes under a resting pointer, so the new text appears at the next hover.

A test should find each icon button by its object name and check that toolTip() and accessibleName() are equal and not empty straight after construction. It should then send a State with playing and fullScreen true, expect "Pause" on both play buttons and "Exit full screen" on the other, and send the default State to see them return. For the next-episode button, one title with an ampersand and one that looks like markup are enough. The first should show a single ampersand in the tooltip, and the second should equal what ServerText::toolTip gives for the prefixed title.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar, centre row and bottom panel once, then keeps them in step with the State
- * values passed to setState. Data flows one way in and one way out: setState writes texts, icons
- * and the slider, while clicks and drags leave as signals. Pressing play therefore changes no icon
- * here; the new icon appears when the owner answers with a fresh State. No outer layout holds the
- * three parts, so layoutParts places them by hand at each resize.
+ * values passed to setState. Data flows one way in and one way out: setState writes texts, icons,
+ * hints and the slider, while clicks and drags leave as signals. Pressing play therefore changes no
+ * icon here; the new icon appears when the owner answers with a fresh State. A hint is the short
+ * description of a button that shows only an icon. No outer layout holds the three parts, so
+ * layoutParts places them by hand at each resize.
  */
 #include "PlayerControls.h"
 
@@ -26,13 +27,38 @@
 // the same distance from the screen's edges.
 constexpr int kEdge = 16;
 
+// Describes a button that shows only an icon: the tooltip is for the pointer, the accessible name
+// for a screen reader. Both always hold the same words, so comparing one of them is enough.
+void setHint(QPushButton *button, const QString &hint)
+{
+    // Setting either text sends events even when it is the same: write on change only.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Like the icon, the hint names what the next press does, not what the player is doing now.
+QString playPauseHint(bool playing)
+{
+    return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// Names the next press too: leaving full screen while in it, entering it otherwise.
+QString fullScreenHint(bool fullScreen)
+{
+    return fullScreen ? QStringLiteral("Exit full screen") : QStringLiteral("Full screen");
+}
+
 // The icon is drawn at twice the size it is shown at, so a size of 24 asks for 48 pixels. The
 // button is 12 pixels larger than its icon, which leaves 6 on each side as extra room to hit.
-QPushButton *iconButton(
-    const QString &objectName, const QString &icon, int size, const QColor &color, QWidget *parent)
+// The hint is a parameter so that no button can be made without one.
+QPushButton *iconButton(const QString &objectName, const QString &icon, const QString &hint, int size,
+    const QColor &color, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
+    setHint(button, hint);
     button->setIcon(IconFont::icon(icon, color, size * 2));
     button->setIconSize(QSize(size, size));
     button->setFixedSize(size + 12, size + 12);
@@ -63,8 +89,8 @@
 {
     m_topBar = new QWidget(this);
     m_topBar->setObjectName(QStringLiteral("topBar"));
-    auto *back
-        = iconButton(QStringLiteral("back"), QStringLiteral("arrow_back"), 24, m_style.foreground, m_topBar);
+    auto *back = iconButton(QStringLiteral("back"), QStringLiteral("arrow_back"), QStringLiteral("Back"), 24,
+        m_style.foreground, m_topBar);
     // Replaces the 36-pixel square from iconButton; the style's 20-pixel radius is half of 40,
     // which makes the background a full circle.
     back->setFixedSize(40, 40);
@@ -90,12 +116,13 @@
 {
     m_centreRow = new QWidget(this);
     m_centreRow->setObjectName(QStringLiteral("centreRow"));
-    auto *replay = iconButton(
-        QStringLiteral("replay10"), QStringLiteral("replay_10"), 40, m_style.foreground, m_centreRow);
-    m_playPause = iconButton(
-        QStringLiteral("playPause"), QStringLiteral("play_arrow"), 48, m_style.foreground, m_centreRow);
-    auto *forward = iconButton(
-        QStringLiteral("forward10"), QStringLiteral("forward_10"), 40, m_style.foreground, m_centreRow);
+    auto *replay = iconButton(QStringLiteral("replay10"), QStringLiteral("replay_10"),
+        QStringLiteral("Back 10 seconds"), 40, m_style.foreground, m_centreRow);
+    // Starts as in a default State, not playing; setState keeps the icon and the hint in step.
+    m_playPause = iconButton(QStringLiteral("playPause"), QStringLiteral("play_arrow"),
+        playPauseHint(false), 48, m_style.foreground, m_centreRow);
+    auto *forward = iconButton(QStringLiteral("forward10"), QStringLiteral("forward_10"),
+        QStringLiteral("Forward 10 seconds"), 40, m_style.foreground, m_centreRow);
     connect(replay, &QPushButton::clicked, this, &PlayerControls::seekBackwardPressed);
     connect(m_playPause, &QPushButton::clicked, this, &PlayerControls::playPausePressed);
     connect(forward, &QPushButton::clicked, this, &PlayerControls::seekForwardPressed);
@@ -143,11 +170,11 @@
     times->addWidget(m_durationText);
 
     // Play or pause, the next episode, the menus and full screen.
-    m_playPauseSmall = iconButton(QStringLiteral("playPauseSmall"), QStringLiteral("play_arrow"), 28,
-        m_style.foreground, m_bottomPanel);
+    m_playPauseSmall = iconButton(QStringLiteral("playPauseSmall"), QStringLiteral("play_arrow"),
+        playPauseHint(false), 28, m_style.foreground, m_bottomPanel);
     connect(m_playPauseSmall, &QPushButton::clicked, this, &PlayerControls::playPausePressed);
-    m_fullScreen = iconButton(
-        QStringLiteral("fullScreen"), QStringLiteral("fullscreen"), 28, m_style.foreground, m_bottomPanel);
+    m_fullScreen = iconButton(QStringLiteral("fullScreen"), QStringLiteral("fullscreen"),
+        fullScreenHint(false), 28, m_style.foreground, m_bottomPanel);
     connect(m_fullScreen, &QPushButton::clicked, this, &PlayerControls::fullScreenPressed);
     // Made without iconButton because this button also carries text, and a fixed square size would
     // cut it off.
@@ -163,14 +190,15 @@
     // Stays hidden until a State brings a next title.
     m_nextButton->hide();
     connect(m_nextButton, &QPushButton::clicked, this, &PlayerControls::nextEpisodePressed);
-    m_audioButton = iconButton(
-        QStringLiteral("audioMenu"), QStringLiteral("audiotrack"), 24, m_style.foreground, m_bottomPanel);
-    m_subtitleButton = iconButton(
-        QStringLiteral("subtitleMenu"), QStringLiteral("subtitles"), 24, m_style.foreground, m_bottomPanel);
-    m_qualityButton = iconButton(
-        QStringLiteral("qualityMenu"), QStringLiteral("hd"), 24, m_style.foreground, m_bottomPanel);
-    m_speedButton = iconButton(
-        QStringLiteral("speedMenu"), QStringLiteral("speed"), 24, m_style.foreground, m_bottomPanel);
+    // These hints name what the menu is about and stay the same whatever is chosen in it.
+    m_audioButton = iconButton(QStringLiteral("audioMenu"), QStringLiteral("audiotrack"),
+        QStringLiteral("Audio track"), 24, m_style.foreground, m_bottomPanel);
+    m_subtitleButton = iconButton(QStringLiteral("subtitleMenu"), QStringLiteral("subtitles"),
+        QStringLiteral("Subtitles"), 24, m_style.foreground, m_bottomPanel);
+    m_qualityButton = iconButton(QStringLiteral("qualityMenu"), QStringLiteral("hd"),
+        QStringLiteral("Video quality"), 24, m_style.foreground, m_bottomPanel);
+    m_speedButton = iconButton(QStringLiteral("speedMenu"), QStringLiteral("speed"),
+        QStringLiteral("Playback speed"), 24, m_style.foreground, m_bottomPanel);
     connect(m_audioButton, &QPushButton::clicked, this, [this] { emit menuPressed(Menu::audio); });
     connect(m_subtitleButton, &QPushButton::clicked, this, [this] { emit menuPressed(Menu::subtitle); });
     connect(m_qualityButton, &QPushButton::clicked, this, [this] { emit menuPressed(Menu::quality); });
@@ -236,16 +264,20 @@
     button->setProperty("icon-name", name);
 }
 
-// Suited to frequent calls, such as one per position change: icons, the title and the next
-// button's text are replaced only when they differ. The pixel sizes are twice the icon sizes set
-// at building, 96 for 48 and 56 for 28.
+// Suited to frequent calls, such as one per position change: icons, hints, the title and the next
+// button's text and tooltip are replaced only when they differ. The pixel sizes are twice the icon
+// sizes set at building, 96 for 48 and 56 for 28.
 void PlayerControls::setState(const State &state)
 {
     const QString playIcon = state.playing ? QStringLiteral("pause") : QStringLiteral("play_arrow");
+    const QString playHint = playPauseHint(state.playing);
     setIcon(m_playPause, playIcon, 96);
+    setHint(m_playPause, playHint);
     setIcon(m_playPauseSmall, playIcon, 56);
+    setHint(m_playPauseSmall, playHint);
     setIcon(m_fullScreen, state.fullScreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"),
         56);
+    setHint(m_fullScreen, fullScreenHint(state.fullScreen));
 
     // The label elides the title to its width itself.
     if (state.title != m_titleText) {
@@ -265,8 +297,13 @@
     if (state.nextTitle) {
         // Compared in its final form, prefix included, because that is what the button holds.
         const QString label = QStringLiteral("Next: ") + ServerText::buttonText(*state.nextTitle);
-        if (m_nextButton->text() != label)
+        if (m_nextButton->text() != label) {
             m_nextButton->setText(label);
+            // The prefix goes through toolTip with the title, so that the text checked for markup
+            // is the very text Qt will show.
+            m_nextButton->setToolTip(
+                ServerText::toolTip(QStringLiteral("Next episode: ") + *state.nextTitle));
+        }
     }
 }
 
